The year-end closing finds out too late that it cannot finish. An entry number already in use is refused only after the balances have been read and all the entries built. Cancelling has no effect while the cost-centre and business-area groups are being built. Under ControlKVT, where a number identifies one entry whatever its date, a typed opening number can also equal a number the same run gives to its closing entries, and nothing refuses it.

Main numbers in use should be refused before the balances are read, with today's message. Repeated main numbers should be refused with a message naming both entries. Cancelling should also work during the group stage.

The order of work inside the unit is the root of the delay. The headings of the five main entries are filled in, `Arma` reads the balances and builds everything, and only then does `NumerosLibres` look up the numbers. The numbers and dates of those headings are already settled before `Arma` is called, because `Encabezado` receives them as arguments. A run that is going to be refused because its closing number exists therefore pays for the whole balance read first.

Take a person who closes the year again with the same number and finds A00008 at 12/31/2023 still there. Under the present lines the accounts and the groups are all processed, and then the message "Fecha-Asiento 12/31/2023-A00008 Ya Existe" appears. Under the new lines the same message appears right after the headings are filled in, and no balance has been read. The text, the icon and the title stay the same, since the body of `NumerosLibres` stays as it is apart from one comment that I reword.

To check early I need the main entries without the group entries. `AGrabar` currently produces both in a single list, so I separate the first part into `Principales`, and `AGrabar` starts from that list and appends the groups. The order is still adjustment, closing, result consolidation, opening, reversion and then the groups. That matters twice: it is the order of writing, and it decides which of several existing numbers is told first.

The skip rule in `NumerosLibres` deserves a second look, because at the early check no entry has any lines yet. An entry is skipped only when `siempre` is false and `renglones` is empty. `siempre` defaults to true in `AsientoArmado`, and the main headings probably keep that default, since only the group entries have a reason to turn it off. An empty main entry is thus still checked, which is right because its header is written even without lines.

Group numbers cannot be checked that early. Whether a group produces entries at all depends on its balances, so refusing on a number that might never be used would be wrong. The first moment at which the answer is known is when `Grupos` decides to keep the pair, just before the two `push_back` calls. Checking there stops the run at the first group number in use, without building the remaining groups. If it happens among the cost centres, the separate balance read for the business areas is avoided as well.

That check needs a way to report back. `Grupos` and `Arma` return false for a failed read or an interruption, and the caller answers those with "La Generación ha sido Cancelada". A number in use has already shown its own message, so a second one would be noise. I add a `rechazado` mark to `Cierre`, which both functions already fill, and the unit copies it when `Arma` fails. Turning both return values into an enumeration would say the same thing but touch every return in two long functions.

I considered replacing the late check with the early ones and decided against it. The balance read can take a while, and another workstation may take a number in the meantime. Moving the check away from the writing would widen that window. So the lookup over the full set stays where it is, immediately before `CabenLosRenglones` and `GrabaAsientosArmados`. The price is one repeated lookup per entry, which is probably small next to the balance reads.

The second gap is that `NumerosLibres` compares the run only with entries that already exist. It never compares the run's numbers with each other. Without ControlKVT this hardly matters, because the closing entries and the opening entries carry different dates. With ControlKVT set to "S" a number identifies an entry whatever its date, so the dates no longer keep them apart. The typed opening number is where this can go wrong, because the person may type any number there.

Suppose ControlKVT is "S", the mode is 'N', the result consolidation has A00007 and the closing A00008, and the person types an opening number that becomes A00008. If neither number exists yet, the present check finds nothing, and the run goes on to write two entries under A00008. Under the new lines the run stops with "Asiento A00008 Repetido: ASIENTO DE CIERRE y ASIENTO DE APERTURA". The reversion can collide too: in mode 'S', an adjustment at A00007 and an opening typed as A00006 put the reversion on A00007.

`MismoNumero` holds the identity rule: equal numbers, and equal dates unless ControlKVT is "S". The same A00008 case without ControlKVT still passes, because the closing carries `p.hasta` and the opening `p.apertura`. I run this comparison after the lookup of existing numbers, so that a run refused today for a main number in use gets the same message as before, even if it also repeats a number. I refuse the repetition instead of moving the opening to another number, because the person typed that number on purpose and should be the one to correct it.

The third weakness is cancelling. `Grupos` does not receive the `ControlProceso`, so once it starts it cannot see that Escape was pressed, and the entries are then written even though the person asked to stop. I pass `control` in and look at it on entry and at the start of each group. The look on entry matters because `SaldosAgrupados` takes no control object and runs to its end once started. For the same reason `Arma` looks once more after the business-area groups, which covers an Escape pressed during the last read when no group follows it.

I do not call `control.Avance` for the groups. The account loop probably reports its own position and total there, and a second count starting again from 1 could mislead whoever draws the progress. The interruption check alone is enough for what is missing. An interruption in this stage leaves `c.rechazado` false, so the person sees the usual cancellation message and the unit is given up with nothing written.

For tests, I would pin the early refusal by having an existing main number and a `control.avance` callback that must not be called. A group number in use should give exactly one message and no cancellation text. The repeated number needs a case with ControlKVT "S" that is refused and the same request without it that finishes. For cancelling, a case could set `interrumpir` from the port while the groups are being processed, then expect `FinProceso::Interrumpido` and no new headers.

One visible difference in ordering remains. A run with both a main number in use and a group whose work account is missing shows only the number message now, because the groups are not reached. That seems right, since the warning about the work account comes back on the next attempt that gets that far. Callers keep the same `CierreEjercicio` signature and the same two results, so nothing outside has to change.

@@ -2,9 +2,11 @@
  * Generates the year-end entries of the accounting or budget side: inflation adjustment, closing,
  * result consolidation (refundicion), opening, reversion, and a closing and an opening for each
  * cost-centre or business-area group. CierreEjercicio first checks the unassigned-results account.
- * Then, in one UnidadDeTrabajo, it numbers the entries and lets Arma read the balances up to the
- * day before the opening and build every entry in memory. AGrabar picks the entries for the mode,
- * NumerosLibres and CabenLosRenglones may refuse, and GrabaAsientosArmados writes them. Mode 'N'
+ * Then, in one UnidadDeTrabajo, it numbers the entries, and NumerosLibres and NumerosDistintos may
+ * refuse the numbers of the main ones before any balance is read. Arma reads the balances up to the
+ * day before the opening and builds every entry in memory, stopping at a group number in use.
+ * AGrabar picks the entries for the mode, NumerosLibres (once more) and CabenLosRenglones may
+ * refuse, and GrabaAsientosArmados writes them. Mode 'N'
  * makes no adjustment, 'I' makes only the adjustment, and 'S' adds the reversion and gives
  * refundicion its own number; the budget side always runs as 'N'.
  */
@@ -80,6 +82,8 @@
     // Each group adds its closing and then its opening; AGrabar takes pointers to these only after
     // Arma has finished.
     std::deque<AsientoArmado> grupos; // closing and opening of each group, in that order
+    // Arma stopped at a group number already in use, and the message was shown.
+    bool rechazado = false;
 };
 
 AsientoArmado Encabezado(const QString& texto, Fecha fecha, const QString& codigo, const QString& asiento) {
@@ -115,9 +119,31 @@
     return Sequence(numero);
 }
 
+// The numbers of these entries, each at its date; the first that exists is told.
+bool NumerosLibres(Conexion& cn, const LadoCierres& lado, const std::vector<const AsientoArmado*>& asientos) {
+    for (const AsientoArmado* a : asientos) {
+        // Same skip rule as GrabaAsientosArmados, so an entry that will not be written is not
+        // checked.
+        if (!a->siempre && a->renglones.empty()) continue;
+        Recordset rs;
+        if (ExisteAsiento(cn, a->fecha, a->asiento, lado.familia->cabecera, rs)) {
+            Sesion().Port().Mensaje(QStringLiteral("Fecha-Asiento ") +
+                                        FechaADate(a->fecha).toString(QStringLiteral("MM/dd/yyyy")) + u'-' +
+                                        a->asiento + QStringLiteral(" Ya Existe"),
+                                    Icono::Exclamacion, kTitulo);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes and reopens the balance of every cost centre (business area) of each group on the
-// group's work account. False when a read failed.
-bool Grupos(Conexion& cn, const LadoCierres& lado, const PedidoCierre& p, bool negocio, Cierre& c) {
+// group's work account. False when a read failed, on interruption, or when a number of a group
+// is in use (c.rechazado).
+bool Grupos(Conexion& cn, const LadoCierres& lado, const PedidoCierre& p, ControlProceso& control,
+            bool negocio, Cierre& c) {
+    // The read of the balances looks at no interruption, so one is looked for before it.
+    if (control.Interrumpido()) return false;
     const FamiliaAsiento& f = *lado.familia;
     const QString tabla = negocio ? QStringLiteral("CCOSTO2") : QStringLiteral("CCOSTOS");
     const QString nombre = negocio ? QStringLiteral("A.NEGOCIO ") : QStringLiteral("C.COSTO ");
@@ -131,6 +157,7 @@
         negocio ? QStringLiteral("CG221") : QStringLiteral("CG021"),
         [](const FilaTabla&) { return QString(); }, cn);
     for (const FilaTabla& fila : filas) {
+        if (control.Interrumpido()) return false;
         // The group code is the table key from its sixth character on.
         const QString grupo = fila.clave.mid(5).trimmed();
         const RegistroAgrupamiento g = LeeRegistro(kFormatoAgrupamiento, fila.funcion);
@@ -179,6 +206,12 @@
         if (cierre.renglones.empty() && apertura.renglones.empty() && !cierre.Desborda() &&
             !apertura.Desborda())
             continue;
+        // Only now is it known that the group takes its numbers; one in use ends the run without
+        // building the groups that follow.
+        if (!NumerosLibres(cn, lado, {&cierre, &apertura})) {
+            c.rechazado = true;
+            return false;
+        }
         c.grupos.push_back(std::move(cierre));
         c.grupos.push_back(std::move(apertura));
         Sequence(numero);
@@ -186,8 +219,8 @@
     return true;
 }
 
-// The entries of the run, from balances read before anything is written. False on interruption
-// or a failed read.
+// The entries of the run, from balances read before anything is written. False on interruption,
+// a failed read or a group number in use; c.rechazado tells the last one apart.
 bool Arma(Conexion& cn, const LadoCierres& lado, const PedidoCierre& p, ControlProceso& control, Cierre& c) {
     const ParametrosGenerales& par = Sesion().Parametros;
     const FamiliaAsiento& f = *lado.familia;
@@ -271,7 +304,9 @@
     c.refundicion.Agrega(noAsignados, R, RF);
     c.cierre.Agrega(noAsignados, -(R + U), -(RF + UF));
     // Cost-centre groups first, then business-area groups, each appended to grupos in that order.
-    return Grupos(cn, lado, p, false, c) && Grupos(cn, lado, p, true, c);
+    // The last look at an interruption comes after them, before anything is written.
+    return Grupos(cn, lado, p, control, false, c) && Grupos(cn, lado, p, control, true, c) &&
+           !control.Interrumpido();
 }
 
 // The opening number: as typed, or "…0001"; under ControlKVT the next free number, past the
@@ -290,30 +325,43 @@
     return numero;
 }
 
-// The entries to write, in the order they are written.
-std::vector<const AsientoArmado*> AGrabar(const Cierre& c, QChar modo) {
+// The main entries of the mode, in the order they are written. Their numbers and dates are known
+// before any balance is read.
+std::vector<const AsientoArmado*> Principales(const Cierre& c, QChar modo) {
     std::vector<const AsientoArmado*> a;
     // The order here is the order of writing.
     if (modo != u'N') a.push_back(&c.ajuste);
     if (modo == u'I') return a;
     a.insert(a.end(), {&c.cierre, &c.refundicion, &c.apertura});
     if (modo == u'S') a.push_back(&c.reversion);
+    return a;
+}
+
+// The entries to write, in the order they are written: the main ones, then those of the groups
+// (mode 'I' builds none).
+std::vector<const AsientoArmado*> AGrabar(const Cierre& c, QChar modo) {
+    std::vector<const AsientoArmado*> a = Principales(c, modo);
     for (const AsientoArmado& g : c.grupos)
         a.push_back(&g);
     return a;
 }
 
-// Every number the run writes, at its date; the first that exists is told.
-bool NumerosLibres(Conexion& cn, const LadoCierres& lado, const std::vector<const AsientoArmado*>& asientos) {
-    for (const AsientoArmado* a : asientos) {
-        // Same skip rule as GrabaAsientosArmados, so only the entries that will be written are
-        // checked.
-        if (!a->siempre && a->renglones.empty()) continue;
-        Recordset rs;
-        if (ExisteAsiento(cn, a->fecha, a->asiento, lado.familia->cabecera, rs)) {
-            Sesion().Port().Mensaje(QStringLiteral("Fecha-Asiento ") +
-                                        FechaADate(a->fecha).toString(QStringLiteral("MM/dd/yyyy")) + u'-' +
-                                        a->asiento + QStringLiteral(" Ya Existe"),
+// Whether two entries would be the same one once written: by date and number, and under
+// ControlKVT by the number alone.
+bool MismoNumero(const AsientoArmado& a, const AsientoArmado& b) {
+    return a.asiento == b.asiento && (Sesion().Parametros.ControlKVT == u"S" || a.fecha == b.fecha);
+}
+
+// A typed opening number may be one the run gives to its closing entries, or put the reversion on
+// one. The first repeated number is told with the two entries that have it.
+bool NumerosDistintos(const std::vector<const AsientoArmado*>& asientos) {
+    for (std::size_t i = 1; i < asientos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const AsientoArmado& a = *asientos[j];
+            const AsientoArmado& b = *asientos[i];
+            if (!MismoNumero(a, b)) continue;
+            Sesion().Port().Mensaje(QStringLiteral("Asiento ") + b.asiento + QStringLiteral(" Repetido: ") +
+                                        a.texto + QStringLiteral(" y ") + b.texto,
                                     Icono::Exclamacion, kTitulo);
             return false;
         }
@@ -355,9 +403,18 @@
             Encabezado(QStringLiteral("ASIENTO DE APERTURA"), p.apertura, p.codigoApertura, n.apertura);
         c.reversion = Encabezado(QStringLiteral("REVERSION AJUSTE POR INFLACION"), p.apertura,
                                  p.codigoApertura, n.reversion);
-        if (!Arma(cn, lado, p, control, c)) return false;
+        // The main numbers do not depend on the balances: a run they would refuse ends here,
+        // before the long reads.
+        const auto principales = Principales(c, modo);
+        rechazado = !NumerosLibres(cn, lado, principales) || !NumerosDistintos(principales);
+        if (rechazado) return false;
+        if (!Arma(cn, lado, p, control, c)) {
+            rechazado = c.rechazado;
+            return false;
+        }
         const auto asientos = AGrabar(c, modo);
-        // The number check comes first; when it refuses, the line check is not reached.
+        // The numbers are looked up again next to the writing: another workstation may have taken
+        // one during the reads. When this check refuses, the line check is not reached.
         rechazado = !NumerosLibres(cn, lado, asientos) || !CabenLosRenglones(asientos, kTitulo);
         return !rechazado && GrabaAsientosArmados(cn, lado, asientos);
     });
